When a test fixture goes wrong, this test program says too little about it. If a fixture cannot be written, the fatal message names neither the file nor the reason. If bzip2 cannot compress a fixture, nothing is reported at all and the useless bytes are passed on. The test for bzip2 files that do not inflate covers two broken files in one run, so its failure does not tell which file was at fault, and the second is skipped once the first fails. Please make these failures identify themselves, and check both broken files independently, with the existing expectations kept.

I start with compress, because its weakness is the quietest. It calls BZ2_bzBuffToBuffCompress and drops the returned status. On success, size comes back as the compressed length and the resize trims out to it. On failure, size need not be a compressed length, yet the function still resizes and returns the array as if it held a good stream. The trouble then surfaces later, as some other mismatch in a test that uses the fixture.

The second weakness is in write. It already stops the process when a fixture cannot be opened or written in full, and the comment above the check explains why going on would be dangerous. That decision is right, but the message is the fixed text "cannot write fixture". The path is in a local variable and the QFile knows its own error, so the two facts needed to act on the failure are at hand and unused.

The third weakness is in inflationFailureLeavesSelection. It writes truncated.dat.bz2 and empty.dat.bz2 and then loops over both names. Each check inside the loop is the same source line for both files, so the reported location cannot separate them, and the printed values for a wrong index would be the same too. The Qt Test macros also return from the function on failure, so a problem with the truncated file leaves the empty one unexamined in that run.

For the loop I turn the two files into data rows. Qt Test puts the row's tag into every failure it reports, whichever check fails, and it runs the second row even if the first has failed. The test class already uses _data slots, so this follows its own style. Logging the name on each pass would also work, but it would add output to every successful run. A hand-written try and catch with the name in QFAIL would cover just the missing exception, leave the two QCOMPARE checks unlabelled, and lose the report QVERIFY_THROWS_EXCEPTION gives when a different type is thrown.

For the fixtures I keep qFatal as the way to stop. compress returns a QByteArray and write returns a QString, so the QVERIFY family, which returns without a value, does not fit there. With qFatal, a compression failure ends the process in the same manner as a write failure, and no test goes on with bytes that are not a bzip2 stream. The message carries the content's length and bzip2's status code, which are what is known at that point.

Two examples show the difference. Suppose the truncated file were accepted by the reader: today the failure is attributed to inflationFailureLeavesSelection() with no hint of the file, while afterwards it carries the tag "last byte missing", and the "no bytes at all" row still runs. Suppose instead that bzip2 returned BZ_OUTBUFF_FULL, which is -8, for 12 bytes of content: today compress returns an array regardless, while afterwards the process ends with "cannot compress a fixture of 12 bytes: bzip2 error -8".

A few details need care. The truncated row is built from picked_, so the data function has to run after initTestCase; Qt Test calls it in that order. The empty row passes a default QByteArray, which write accepts as zero bytes, just as the present braces do. Each row creates its own FakeSelection and FakeChooser, so the independence that the loop got from constructing them on each pass is kept. The new _data function must also be declared among the private slots, or Qt Test will not find it.

What the test pins down stays the same for both files: read throws NamedException, the index remains 2, and silentSelections remains 0. The visible difference in a passing run is that this test is reported once per row instead of once overall. The fatal messages are not worth a test of their own, since reaching them ends the process. VolumeSource is untouched, so the reader behaves as before.

@@ -33,8 +33,14 @@
     // resize below. The extra 1000 bytes leave room for tiny inputs, which grow when compressed.
     unsigned int size = static_cast<unsigned int>(content.size() + 1000);
     QByteArray out(qsizetype(size), '\0');
-    BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(content.constData()),
-                             static_cast<unsigned int>(content.size()), 9, 0, 0);
+    const int status =
+        BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(content.constData()),
+                                 static_cast<unsigned int>(content.size()), 9, 0, 0);
+    // Without this check a failure would hand on bytes that are no bzip2 stream, and show only
+    // later, as a puzzling mismatch in some test.
+    if (status != BZ_OK)
+        qFatal("cannot compress a fixture of %lld bytes: bzip2 error %d",
+               static_cast<long long>(content.size()), status);
     out.resize(qsizetype(size));
     return out;
 }
@@ -84,6 +90,7 @@
     void cancelSelectsSecondBuiltInSilently();
     void unreadableSourcesGiveFormatError_data();
     void unreadableSourcesGiveFormatError();
+    void inflationFailureLeavesSelection_data();
     void inflationFailureLeavesSelection();
     void fileLongerOrShorterThanItsHeaderIsRefused_data();
     void fileLongerOrShorterThanItsHeaderIsRefused();
@@ -113,7 +120,7 @@
     // could pass for the wrong reason. Opening for writing truncates, so an existing name is
     // simply replaced, and the file is closed on return.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -248,25 +255,30 @@
     }
 }
 
-void TestVolumeSource::inflationFailureLeavesSelection()
-{
+void TestVolumeSource::inflationFailureLeavesSelection_data()
+{
+    // One row for each broken file, so that a failure names the file and the other is still tried.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = compress(picked_);
     // A bzip2 stream closes with an end marker and a checksum, so losing even the last byte keeps
     // it from being complete.
-    write(QStringLiteral("truncated.dat.bz2"), good.left(good.size() - 1));
-    write(QStringLiteral("empty.dat.bz2"), {});
-    for (const QString& name :
-         {QStringLiteral("truncated.dat.bz2"), QStringLiteral("empty.dat.bz2")}) {
-        // New fakes for each file, so that a change made by the first cannot hide in the second.
-        FakeSelection selection(2);
-        FakeChooser chooser(QDir(dir_.path()).filePath(name));
-        QVERIFY_THROWS_EXCEPTION(
-            NamedException, VolumeSource::read(selection, chooser, ResourceLocator({dir_.path()})));
-        // A failed file is not a cancel: there is no falling back to a built-in dataset, and the
-        // index stays at 2.
-        QCOMPARE(selection.datasetIndex(), 2);
-        QCOMPARE(selection.silentSelections, 0);
-    }
+    QTest::newRow("last byte missing") << "truncated.dat.bz2" << good.left(good.size() - 1);
+    QTest::newRow("no bytes at all") << "empty.dat.bz2" << QByteArray();
+}
+
+void TestVolumeSource::inflationFailureLeavesSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    FakeSelection selection(2);
+    FakeChooser chooser(write(name, bytes));
+    QVERIFY_THROWS_EXCEPTION(
+        NamedException, VolumeSource::read(selection, chooser, ResourceLocator({dir_.path()})));
+    // A failed file is not a cancel: there is no falling back to a built-in dataset, and the
+    // index stays at 2.
+    QCOMPARE(selection.datasetIndex(), 2);
+    QCOMPARE(selection.silentSelections, 0);
 }
 
 void TestVolumeSource::fileLongerOrShorterThanItsHeaderIsRefused_data()
